Many groups in the run plan hold a single module, one whose type has no block rule. They still go through the general per-frame op loop, which decides what every op is on every frame. For a voice group, that loop also works out again on every frame whether each loaded value belongs to the voice or to the once-only part, though neither answer changes during a run.

Give single-module groups, once-only and voice alike, a more direct way to run, so polyphonic designs cost less per block. Samples and table values must stay exactly the same, and larger groups should run as they do today.

A group unit runs today as an interpreter. `RunGroupUnit` primes its streams, then for each frame walks the ops from `first` to `last` and switches on `op->kind`, and finally restores the outputs it overwrote. `RunVoiceGroupUnit` does the same for one sounding voice after another, with `voice` in place of `e` and the voice's own streams for stores.

That loop is right for a group of several modules, where loads, steps and stores interleave in list order. It is more than a group of one module needs. Such a group should come down to some loads, one `kOpStep` and some stores, and that sequence is the same on every frame. I expect these groups to be common, since a module without a block rule that is not tied to any other probably gets a group to itself.

The voice version has a second cost. Its `from` lambda reads `s.slotVoice[SlotOfPort(port)]` to choose between `own[stream]` and `s.streams[stream]`, and it is called inside the frame loop. The port and the stream come from the op, so the chosen stream is fixed for the whole run, yet the choice is made again for each load on each frame and for each voice.

Take a voice group with three `kOpLoadNow` ops, one `kOpStep` and two `kOpStore` ops, run over 64 frames. The present loop dispatches six ops per frame, which is 384 switch decisions per voice, and consults `slotVoice` 192 times. With eight voices sounding that becomes 3072 decisions and 1536 lookups per run. If the streams are found before the first frame, the lookups fall to three per voice, 24 in all, and the frame loop has no switch left.

So I split the work in two. `LoneStep` looks at a group's ops and returns the step when the group is loads, then one `kOpStep`, then only stores; for any other sequence it returns `nullptr`. `RunLoneModule` then turns each load and store into a pair of pointers and runs a plain loop: copy the loads, call `StepModule`, copy the stores.

The pointers carry the frame offset. `kOpLoadBefore` reads `[f]` and `kOpLoadNow` reads `[f + 1]`, so the latter simply starts one element further on. If a stream holds 0.1, 0.2, 0.3, the first frame gives 0.1 for a load-before and 0.2 for a load-now, and the second frame gives 0.2 and 0.3. Both the switch and the pointers give those values. `kOpSetCell` also reads `[f + 1]`, always from the main plan's streams, and its destination is the engine's `unconnected` cell.

Order matters for exactness, so the loads are kept in op order, with the cell among them wherever it stands. The values are read through the pointers on the frame that needs them and are not copied in advance. A group that read a stream it also stores to would therefore still see the previous frame's store, just as it does now.

One function can serve both parts. The voice runner passes the voice's engine and its own streams; the once-only runner passes `e` and `s.streams`. In the second case both branches of the voice test name the same memory, so the answer of `slotVoice` cannot matter there. That spares a template parameter or a second copy of the loop.

I considered resolving pointers for groups of every size. A large group can have very many ops, so the pointers would need memory sized for the worst case, and the audio thread has no business allocating it or putting it on the stack. A lone module needs at most a handful: `kMaxLoneLoads` is twice `kPortsPerSlot`, which leaves room for a load per input plus the cell, and stores are limited to `kPortsPerSlot`. If a group ever exceeds either limit, `LoneStep` declines and the general loop runs it.

Marking these groups while the plan is built would avoid looking at the ops on every run, but it would need a new field in `Unit` and a change to the code that derives the plan. The check is cheap enough without that. It stops at the first op that does not fit, so a large group is usually rejected soon after its first step, and for a lone module it reads each op once per run. For voices it is done once, before the loop over the sounding voices.

Mixed groups need no special case. `LoneStep` accepts only `kOpStep`, so a group containing `kOpVoiceStep` goes to the general loop, where `StepVoices` is still called under `kMixed`. The voice loop's `default` branch steps any kind it has not named, and I keep that branch as it is. Should a voice group carry some other kind of step, it would be declined and treated exactly as today. An empty group has no step either, so it is declined too.

To keep the functions readable I move the two general loops into `RunGroupFrames` and `RunVoiceGroupFrames`, and leave primes and restores in the unit runners around them. Both ways of running a group then share the same preparation and the same ending. The `from` lambda becomes `SourceStream`, because the general voice loop, the lone-module loop and the voice restores all need that choice.

The stack use is small, 48 pairs of pointers at most, and nothing is allocated or locked. `RunPlan` is marked `gnu::flatten`, so the once-only path will probably be inlined there together with the general loop, while the voice runner stays out of line as before. I make no claim about the size of the gain until it is measured; what the code does show is less work per frame.

Tests should pin exact equality with the plain frame loop, for the samples and for the value tables after the block. Useful designs are a lone module without a block rule fed by a once-only source, the same module in the voice part reading one voice value and one once-only value, and a pair of modules in a loop that must stay on the general path. Block lengths of 2, 64 and 65 frames would cover a short run, a full run and a one-frame run after a full one, where the primes carry the previous value across.

@@ -1,6 +1,6 @@
 // Running the run plan over a block: block units by their rules on value streams, groups
-// frame by frame, voice units once per sounding voice; and rebuilding the plan first when
-// the tables it came from have changed.
+// frame by frame (a group of one module in a loop of its own), voice units once per
+// sounding voice; and rebuilding the plan first when the tables it came from have changed.
 #include "schedule.h"
 
 #include "engine/engine.h"
@@ -78,16 +78,68 @@
     for (int32_t j = 0; j < unit.count; ++j) AfterBlock(e, m[j], unit.outputMask, n);
 }
 
+// A value from another group: the voice's own, or the once-only part's. (The once-only
+// part passes the plan's streams as `own`, so that both are the same.)
+const float* SourceStream(const Schedule& s, float (*own)[kStride], int32_t port,
+                          int32_t stream) noexcept {
+    if (s.slotVoice[SlotOfPort(port)] != 0) return own[stream];
+    return s.streams[stream];
+}
+
+// Room for a load per input and the shared cell; a group with more takes the general loop.
+constexpr int32_t kMaxLoneLoads = 2 * kPortsPerSlot;
+
+// The step of a group that runs a single module: loads, the step, then stores. nullptr for
+// any other group, mostly found out at the first op after its first step.
+const Op* LoneStep(const Op* first, const Op* last) noexcept {
+    const Op* step = first;
+    while (step != last && (step->kind == kOpLoadBefore || step->kind == kOpLoadNow ||
+                            step->kind == kOpSetCell))
+        ++step;
+    if (step == last || step->kind != kOpStep) return nullptr;
+    if (step - first > kMaxLoneLoads || last - step - 1 > kPortsPerSlot) return nullptr;
+    for (const Op* op = step + 1; op != last; ++op) {
+        if (op->kind != kOpStore) return nullptr;
+    }
+    return step;
+}
+
+// A value moved on every frame between a stream and a cell of the engine's tables.
+struct Move {
+    const float* from;
+    float* to;
+};
+
+// A group of one module (see LoneStep) over the run: where its values come from and go to
+// is worked out once, and the frames need no look at the ops.
+void RunLoneModule(Engine& e, const Schedule& s, float (*own)[kStride], const Op* first,
+                   const Op* step, const Op* last, uint32_t n, const RunTarget& target) noexcept {
+    Move loads[kMaxLoneLoads];
+    Move stores[kPortsPerSlot];
+    int32_t loadCount = 0;
+    int32_t storeCount = 0;
+    for (const Op* op = first; op != step; ++op) {
+        if (op->kind == kOpSetCell) {
+            loads[loadCount++] = {s.streams[op->b] + 1, &e.unconnected};
+        } else {
+            const float* from = SourceStream(s, own, op->a, op->b);
+            loads[loadCount++] = {op->kind == kOpLoadNow ? from + 1 : from, e.outputs + op->a};
+        }
+    }
+    for (const Op* op = step + 1; op != last; ++op)
+        stores[storeCount++] = {e.outputs + op->a, own[op->b] + 1};
+    for (uint32_t f = 0; f < n; ++f) {
+        for (int32_t i = 0; i < loadCount; ++i) *loads[i].to = loads[i].from[f];
+        StepModule(e, step->a, step->b, target.block, target.frames, target.begin + f);
+        for (int32_t i = 0; i < storeCount; ++i) stores[i].to[f] = *stores[i].from;
+    }
+}
+
 // kMixed: the group runs voice modules too, once per sounding voice (kept apart so that
 // the loop of a design without them stays as tight as it was).
 template <bool kMixed>
-void RunGroupUnit(Engine& e, Schedule& s, const Unit& unit, uint32_t n,
-                  const RunTarget& target) noexcept {
-    for (int32_t i = unit.primeBegin; i < unit.primeEnd; ++i) {
-        s.streams[s.primes[i].stream][0] = e.outputs[s.primes[i].port];
-    }
-    const Op* const first = s.ops + unit.opBegin;
-    const Op* const last = s.ops + unit.opEnd;
+void RunGroupFrames(Engine& e, Schedule& s, const Op* first, const Op* last, uint32_t n,
+                    const RunTarget& target) noexcept {
     for (uint32_t f = 0; f < n; ++f) {
         for (const Op* op = first; op != last; ++op) {
             switch (op->kind) {
@@ -114,6 +166,21 @@
                 break;
             }
         }
+    }
+}
+
+template <bool kMixed>
+void RunGroupUnit(Engine& e, Schedule& s, const Unit& unit, uint32_t n,
+                  const RunTarget& target) noexcept {
+    for (int32_t i = unit.primeBegin; i < unit.primeEnd; ++i) {
+        s.streams[s.primes[i].stream][0] = e.outputs[s.primes[i].port];
+    }
+    const Op* const first = s.ops + unit.opBegin;
+    const Op* const last = s.ops + unit.opEnd;
+    if (const Op* const step = LoneStep(first, last); step != nullptr) {
+        RunLoneModule(e, s, s.streams, first, step, last, n, target);
+    } else {
+        RunGroupFrames<kMixed>(e, s, first, last, n, target);
     }
     for (int32_t i = unit.restoreBegin; i < unit.restoreEnd; ++i) {
         e.outputs[s.restores[i].port] = s.streams[s.restores[i].stream][n];
@@ -180,6 +247,32 @@
     SumVoiceExits(e, s, unit, n);
 }
 
+// The frames of a voice group of several modules, for one voice.
+void RunVoiceGroupFrames(Engine& voice, const Schedule& s, float (*own)[kStride], const Op* first,
+                         const Op* last, uint32_t n, const RunTarget& target) noexcept {
+    for (uint32_t f = 0; f < n; ++f) {
+        for (const Op* op = first; op != last; ++op) {
+            switch (op->kind) {
+            case kOpLoadBefore:
+                voice.outputs[op->a] = SourceStream(s, own, op->a, op->b)[f];
+                break;
+            case kOpLoadNow:
+                voice.outputs[op->a] = SourceStream(s, own, op->a, op->b)[f + 1];
+                break;
+            case kOpSetCell:
+                voice.unconnected = s.streams[op->b][f + 1];
+                break;
+            case kOpStore:
+                own[op->b][f + 1] = voice.outputs[op->a];
+                break;
+            default:
+                StepModule(voice, op->a, op->b, target.block, target.frames, target.begin + f);
+                break;
+            }
+        }
+    }
+}
+
 // A frame-by-frame group of voice modules, run over the whole run for one sounding voice
 // after another: each voice's values stay in its own engine and streams.
 [[gnu::noinline]] void RunVoiceGroupUnit(Engine& e, Schedule& s, const Unit& unit, uint32_t n,
@@ -187,38 +280,21 @@
     VoiceBank& b = *e.voices;
     const Op* const first = s.ops + unit.opBegin;
     const Op* const last = s.ops + unit.opEnd;
+    const Op* const step = LoneStep(first, last);
     for (int32_t r = 0; r < b.sounding; ++r) {
         Engine& voice = *b.soundingEngines[r];
         float(*own)[kStride] = VoiceStreams(voice);
-        // A value from another group: the voice's own, or the once-only part's.
-        const auto from = [&](int32_t port, int32_t stream) -> const float* {
-            return s.slotVoice[SlotOfPort(port)] != 0 ? own[stream] : s.streams[stream];
-        };
         for (int32_t i = unit.primeBegin; i < unit.primeEnd; ++i)
             own[s.primes[i].stream][0] = voice.outputs[s.primes[i].port];
-        for (uint32_t f = 0; f < n; ++f) {
-            for (const Op* op = first; op != last; ++op) {
-                switch (op->kind) {
-                case kOpLoadBefore:
-                    voice.outputs[op->a] = from(op->a, op->b)[f];
-                    break;
-                case kOpLoadNow:
-                    voice.outputs[op->a] = from(op->a, op->b)[f + 1];
-                    break;
-                case kOpSetCell:
-                    voice.unconnected = s.streams[op->b][f + 1];
-                    break;
-                case kOpStore:
-                    own[op->b][f + 1] = voice.outputs[op->a];
-                    break;
-                default:
-                    StepModule(voice, op->a, op->b, target.block, target.frames, target.begin + f);
-                    break;
-                }
-            }
-        }
-        for (int32_t i = unit.restoreBegin; i < unit.restoreEnd; ++i)
-            voice.outputs[s.restores[i].port] = from(s.restores[i].port, s.restores[i].stream)[n];
+        if (step != nullptr) {
+            RunLoneModule(voice, s, own, first, step, last, n, target);
+        } else {
+            RunVoiceGroupFrames(voice, s, own, first, last, n, target);
+        }
+        for (int32_t i = unit.restoreBegin; i < unit.restoreEnd; ++i) {
+            const PortStream restore = s.restores[i];
+            voice.outputs[restore.port] = SourceStream(s, own, restore.port, restore.stream)[n];
+        }
     }
     SumVoiceExits(e, s, unit, n);
 }
